The whole-run fuzz target keeps the same facts in several places. The files an input can bring are listed once by name, their size limits sit in a separate list matched by position, and the folder check spells out the seven names again. The folder check also has to be called by hand after each command. Adding a file or a command means remembering every spot. State each fact once. Existing inputs must still be decoded the same way, and the same properties must hold. If filtering breaks two properties at once, the folder problem may now be reported first.

The fuzz target builds a data folder from the input, runs batch commands on it and checks what they leave behind. Three pieces of knowledge are written more than once. The `names` array and the `limits` array describe the same seven files and are matched only by index. The `allowed` set in `checkFolder` repeats those seven names and adds `files::OldList`, `files::UndoList` and `files::UndoName`. Finally, the three commands `evaluate`, `filter` and `build` are each paired by hand with `checkFolder(dir, listBefore)`.

None of this is wrong today, because both arrays have seven elements and the set contains every one of the names. The weakness is what happens on the next change. The loop is bounded by `std::size(names)` only, so an eighth name without an eighth limit makes `limits[i]` read past the end of its array. A name added to both arrays but not to `allowed` makes the target fail on a file that it put there itself. A new command without the following `checkFolder` call would run unchecked, and nothing would point that out.

I put each name next to its limit in one table, `kInputFiles`, at the top of the anonymous namespace. The filling loop then iterates over the table, and a limit can no longer belong to the wrong file by position. The names in `files` are `inline constexpr const char*`, so the table can be `constexpr` as well. The order of the entries matters: each entry consumes a bool, then a length and the bytes, from the `FuzzedDataProvider`. I keep the order from `files::Balls` to `files::List` and the same limits, so a saved input still produces the same folder. A comment on the table says so, because reordering it would look harmless.

For the folder check I replace the static set with a small predicate, `mayRemain`. It accepts any name in `kInputFiles` and the three names that only a run can create. I could keep the set and fill it from the table on first use, but that needs a lambda or a loop around a static object just to answer a membership question about ten names. A linear scan over seven entries and three comparisons is simpler, and `<set>` has no other use here. The accepted names are exactly the ten of today, so a pending undo copy such as `VELMORIX.UNT` is still a stray file.

`checkFolder` also takes a `DataDir` parameter that is always the scratch folder's own `dir()`, while its body already calls `fuzz::ScratchDir::get()` for the file names and the list bytes. Passing one half of the same object and fetching the other half suggests a freedom that does not exist. I take the scratch folder once inside the function and leave `listBefore` as the only parameter, since that is the one thing the function cannot find out for itself.

To pair the commands with the check I add a local lambda, `runChecked`, which calls `run`, then `checkFolder(listBefore)`, and returns the exit code. The alternative is to call `checkFolder` from inside `run`, but then `run` would need the list bytes as an argument at every call. The lambda captures `listBefore` by reference, and that vector is a constant local that outlives every call. The default for `input` stays an empty string, so `filter` and `build` still get empty standard input.

This moves one check relative to another. Today, when `filter` returns 0, the comparison of `recordCount` with `before` comes first and the folder check second. With `runChecked` the folder check comes first. `checkFolder` only reads, so the record count compared afterwards is the same. An input that breaks either property still stops the process; only an input that breaks both can give a different message. I accept that, because keeping the old order would mean leaving `filter` as the one command with a hand-written pair.

Take an input that brings a `VELMORIX.LST` of 24 bytes which the commands leave alone. Under the present lines `fileSize` gives 24, `24 % 16` is 8, and the check passes because the bytes equal `listBefore`. Under the new lines the same three conditions are evaluated with the same values, and the check passes for the same reason. The limit for that file is `16 * 64`, that is 1024 bytes, both before and after.

Now suppose someone wants inputs to bring `files::Random` too. Under the present lines, adding it to `names` and `limits` alone ends with "stray file VELMORIX.RND" after `evaluate`, provided the command leaves the file in place, because `allowed.count` returns 0. Under the new lines one table entry is enough: the loop writes the file, and `mayRemain` returns true for it.

The target is itself a test, so I add no separate one. What should be confirmed is that an existing corpus replays without new failures, though that alone would not prove that the order and the limits of the table are unchanged. The table order, the seven limits and the ten accepted names are the facts to compare in review. No header has to change, because the new names live in the anonymous namespace or inside the entry function.

@@ -11,13 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <set>
 #include <sstream>
 
 using namespace velmorix;
 using fuzz::require;
 
 namespace {
+
+// A file an input can bring, and the most bytes it can have.
+struct InputFile {
+    const char* name;
+    std::size_t limit;
+};
+
+// In the order the input describes them; saved inputs depend on it.
+constexpr InputFile kInputFiles[] = {
+    {files::Balls, 120},       {files::Selection, 200},  {files::Pairs, 200},
+    {files::Results, 16 * 40}, {files::Played, 16 * 40}, {files::Sextets, 16 * 40},
+    {files::List, 16 * 64},
+};
 
 int run(const std::vector<std::string>& args, const std::string& input = {}) {
     std::istringstream in(input);
@@ -29,17 +41,23 @@
     return code;
 }
 
-// What may be in the folder after a run: the data files, the old list and the
-// list's undo copy with its name (a pending copy must not be left). A
-// list the run rewrote holds whole records; a damaged one it left alone stays as it was.
-void checkFolder(const DataDir& dir, const std::vector<unsigned char>& listBefore) {
-    static const std::set<std::string> allowed = {
-        files::Balls,   files::Selection, files::Pairs,   files::Results,  files::Played,
-        files::Sextets, files::List,      files::OldList, files::UndoList, files::UndoName};
-    for (const auto& name : fuzz::ScratchDir::get().fileNames())
-        require(allowed.count(name) == 1, "stray file " + name);
-    const int64_t list = dir.fileSize(files::List);
-    require(list <= 0 || list % 16 == 0 || fuzz::ScratchDir::get().bytes(files::List) == listBefore,
+// What may be in the folder after a run: the files an input can bring, the old list
+// and the list's undo copy with its name (a pending copy must not be left).
+bool mayRemain(const std::string& name) {
+    for (const auto& file : kInputFiles)
+        if (name == file.name)
+            return true;
+    return name == files::OldList || name == files::UndoList || name == files::UndoName;
+}
+
+// No stray files, and a list the run rewrote holds whole records; a damaged one
+// it left alone stays as it was.
+void checkFolder(const std::vector<unsigned char>& listBefore) {
+    const auto& scratch = fuzz::ScratchDir::get();
+    for (const auto& name : scratch.fileNames())
+        require(mayRemain(name), "stray file " + name);
+    const int64_t list = scratch.dir().fileSize(files::List);
+    require(list <= 0 || list % 16 == 0 || scratch.bytes(files::List) == listBefore,
             "a rewritten VELMORIX.LST is not whole records");
 }
 
@@ -52,14 +70,11 @@
     const DataDir& dir = scratch.dir();
     const bool useBag = in.ConsumeBool();
     const bool build = in.ConsumeBool();
-    const char* const names[] = {files::Balls,  files::Selection, files::Pairs, files::Results,
-                                 files::Played, files::Sextets,   files::List};
-    const std::size_t limits[] = {120, 200, 200, 16 * 40, 16 * 40, 16 * 40, 16 * 64};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (const auto& file : kInputFiles) {
         if (!in.ConsumeBool())
             continue; // the file is missing
-        const auto length = in.ConsumeIntegralInRange<std::size_t>(0, limits[i]);
-        scratch.put(names[i], in.ConsumeBytes<unsigned char>(length));
+        const auto length = in.ConsumeIntegralInRange<std::size_t>(0, file.limit);
+        scratch.put(file.name, in.ConsumeBytes<unsigned char>(length));
     }
     std::string columns;
     for (int i = 0; i < 8 && in.remaining_bytes() >= 6; ++i) {
@@ -69,21 +84,24 @@
 
     const int32_t before = recordCount(dir, files::List);
     const auto listBefore = scratch.bytes(files::List);
-    run({"evaluate"}, columns);
-    checkFolder(dir, listBefore);
-    if (run({"filter", "--use-bag", useBag ? "yes" : "no"}) == 0)
+    // Runs one command and checks the folder it leaves.
+    const auto runChecked = [&listBefore](const std::vector<std::string>& args,
+                                          const std::string& input = {}) {
+        const int code = run(args, input);
+        checkFolder(listBefore);
+        return code;
+    };
+    runChecked({"evaluate"}, columns);
+    if (runChecked({"filter", "--use-bag", useBag ? "yes" : "no"}) == 0)
         require(recordCount(dir, files::List) <= before, "filtering made the list longer");
-    checkFolder(dir, listBefore);
 
     if (build) {
         // Only small bags: a build of every column of 49 balls takes seconds.
         AppState state;
         loadBag(state, dir, LoadForm::MainWindow);
         loadBankers(state, dir, LoadForm::MainWindow);
-        if (state.BagBalls.count() >= 1 && state.BagBalls.count() <= 14) {
-            run({"build"});
-            checkFolder(dir, listBefore);
-        }
+        if (state.BagBalls.count() >= 1 && state.BagBalls.count() <= 14)
+            runChecked({"build"});
     }
     return 0;
 }
